When one of the overlay font table's critical-failure trace checks fails, the test output only says that the expected trace was absent. It should also show the expected trace and what was captured, so a changed level, altered wording or missing trace can be told apart without a debugger.

Both trace checks wrap traces.has in a plain EXPECT_TRUE. The has method answers a bool that is true only when channel id, level and text all match exactly. A failure therefore prints the expression and the value false, whichever of the three differed and whether or not anything was traced. TraceCapture already offers texts(), which gives each recorded line as channel id, level and text joined by colons, but neither check uses it.

I add a small predicate, tracedCriticalFailure, to the anonymous namespace and let it return a testing::AssertionResult. Streaming texts() after each EXPECT_TRUE would also work, but it would repeat the formatting at both checks, and an empty capture would print as nothing at all, which reads like a broken message. The predicate calls the same has with the same channel id, so the condition for passing stays exactly as strict. Widening has itself would affect other users of the capture for a need that belongs to these two checks.

Take the missing-font case and suppose init traced its text at level 3 instead of 2. At present the output says that traces.has(...) is false and nothing more. With the predicate, it names the expected 197:2:[OverlayFontTable::init] loading default font failed! and lists the captured 197:3: line with the same text, so the wrong level is obvious. If init traced nothing in that case, the message ends with "captured: nothing".

The TraceCapture in this test is opened before the first case, so a failure in the missing-engine case also lists the trace from the missing-font case. I accept that, because the lines come in order and the earlier one is easy to recognise. The message is built only after has answers false, so a passing run does no extra work. The two existing expectations, with their levels 2 and 4 and their texts, remain what the test pins down.

@@ -37,6 +37,23 @@
     klytest::FontResourceDouble font{"PT_Sans_Narrow.ttf", 12};
     zorvtest::ScriptedTextEngine engine;
 };
+
+// Whether the critical failure text was traced at that level; the message
+// of a failed check lists the captured traces as "<channel id>:<level>:<text>".
+testing::AssertionResult tracedCriticalFailure(zorvtest::TraceCapture const& traces, unsigned level,
+                                               std::string const& text)
+{
+    if (traces.has(KLY_TRACE_ID_ZORV_CriticalFailure, level, text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << KLY_TRACE_ID_ZORV_CriticalFailure << ":" << level << ":" << text << "\ncaptured:";
+    std::vector<std::string> const captured = traces.texts();
+    if (captured.empty())
+        result << " nothing";
+    for (auto const& line : captured)
+        result << "\n  " << line;
+    return result;
+}
 
 } // namespace
 
@@ -188,14 +205,14 @@
         fonts.haveFont = false;
         OverlayFontTable table;
         EXPECT_EQ(table.init(fonts, 480, a), OverlayFontTable::kNoFont);
-        EXPECT_TRUE(traces.has(KLY_TRACE_ID_ZORV_CriticalFailure, 2, "[OverlayFontTable::init] loading default font failed!"));
+        EXPECT_TRUE(tracedCriticalFailure(traces, 2, "[OverlayFontTable::init] loading default font failed!"));
     }
     {
         OverlayFonts fonts;
         fonts.haveEngine = false;
         OverlayFontTable table;
         EXPECT_EQ(table.init(fonts, 480, a), OverlayFontTable::kFailed);
-        EXPECT_TRUE(traces.has(KLY_TRACE_ID_ZORV_CriticalFailure, 4, "[OverlayFontTable::init] Failed to get TextEngine!"));
+        EXPECT_TRUE(tracedCriticalFailure(traces, 4, "[OverlayFontTable::init] Failed to get TextEngine!"));
     }
     {
         // Glyphs too large for one 256 x 256 atlas: the overlay runs
